In a window's grid, a cell whose text is wider than its column is cut off. Column widths are set once for each table, so text that arrives later can be longer than its column, and the frozen columns at the left cannot be dragged wider at all. An icon column has a similar problem: it shows a file's icon but not the file's name. Resting the mouse on such a cell should show the full text, or the file name for an icon, exactly as plain characters. Cells that already show their whole text should stay without a tip. This applies to the frozen columns too.

The grid gives the user no tip that tells what a cell cannot show. In `GridModel::data` the `Qt::DisplayRole` case answers with `c.text` only when `c.icon` is empty, so an icon cell has no text at all, only the picture from the `Qt::DecorationRole` case. Nothing around those cases answers `Qt::ToolTipRole`, and the request probably ends in an empty value. Resting the mouse on a cell therefore shows nothing.

Text cells have the same gap for another reason. The table is a stock `QTableView`, which shortens a text that is wider than its column. Widths are probably measured only once for each table, so a longer text that arrives with a later redraw is cut. On the main table the user can at least drag the column. On `frozen_` the horizontal header is set to `QHeaderView::Fixed`, so that way out does not exist there.

The smallest solution would be to let the model answer `Qt::ToolTipRole` with the text of every cell. I reject it because the model does not know how wide a column is, so a tip would also pop up over each cell that is perfectly readable. Whether a text is cut depends on the view, so the decision belongs on the view's side. The icon name is different: it is never visible whatever the width, so the model can answer for it unconditionally.

`eventFilter` is another candidate, since it is already installed on `table_`. Tool tip events go to the viewport, though, so I would need filters on both viewports and would have to work out the cell and the text margins by hand. Qt already passes each such request to the item delegate through `helpEvent`, together with the view, the style option and the index. A small subclass of `QStyledItemDelegate`, which is the type the views use by default, overrides only that function. Painting stays with the base class.

To decide whether a text is cut, I compare the delegate's own `sizeHint` with the width of `visualRect`. The hint includes the style's margins, so I need no guessed number of pixels. One trap is word wrap, which a `QTableView` has on by default. With wrapping, the hint is computed within the cell's present width, and a long text would seem to fit because it is broken into several lines. I therefore turn `WrapText` off in a copy of the option before measuring, which gives the width of the text on one line.

Take a column 80 pixels wide with grid lines drawn, so its visual rectangle is 79 wide. A text whose hint is 120 gets no tip today. With the delegate, 120 is greater than 79 and the whole text is shown. A text whose hint is exactly 79 gets no tip, because the comparison is strict. That matters for columns sized to their contents, where the longest text should fit exactly. For an icon cell named `A.TXT`, the display text is empty now and stays empty, but `Qt::ToolTipRole` gives `A.TXT` and the tip shows it.

`QToolTip` guesses whether a string is rich text, so a cell containing something like `<b>5</b>` would be shown as a bold 5. The data comes from the caller's callbacks, so I pass it through `Qt::convertFromPlainText`, which escapes the markup. I choose `Qt::WhiteSpaceNormal` so that a long text wraps inside the tip. The price is that a run of several blanks appears as one, which is acceptable for something meant to be read. A cell made only of blanks gets no tip, because there is nothing to read in it.

When there is nothing to tell, the call goes on to `QStyledItemDelegate::helpEvent`. For a text cell it finds no tip from the model and takes down any tip still showing from the previous cell. Requests other than tool tips, and requests over the empty area below the rows, take the same path. The cell's rectangle is handed to `showText`, so the tip also goes away once the mouse leaves the cell.

Each view gets its own delegate, with that view as its parent. `setItemDelegate` does not take ownership, and the parent makes the delegate go when the view is deleted. Sharing one between `table_` and `frozen_` would tie it to the lifetime of one of them, and Qt advises against sharing a delegate between views. None of this calls `emitEvent`, so a tip is never reported to the window's caller as an act of the user.

A test should ask the model for `Qt::ToolTipRole` on an icon cell and on a text cell, expecting the name and an invalid value. It should also send a `QHelpEvent` to the viewport over a cell in a column made narrow, then over the same cell made wide enough, and look at `QToolTip::text()`. A value with angle brackets is worth a case, and so is a cell of the frozen view. The tip's text arrives wrapped in a paragraph tag, so such a check should look for the value inside it.

@@ -6,11 +6,15 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -50,6 +54,46 @@
   return provider->icon(QAbstractFileIconProvider::File);
 }
 
+// Tells in a tool tip what a cell of the grid cannot show in its own space: the text that its
+// column cuts off, or the name behind an icon. In all else it is the delegate that the views
+// have by default.
+class CellTips : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QRect area = view->visualRect(index);
+      // The model has a tip of its own only for icons, whose name is never in sight.
+      QString tip = index.data(Qt::ToolTipRole).toString();
+      if (tip.isEmpty()) tip = cutText(option, index, area.width());
+      if (!tip.isEmpty()) {
+        // A tip takes a text with tags in it for rich text, so the caller's data is escaped
+        // first. It still wraps when it is long.
+        QToolTip::showText(event->globalPos(),
+                           Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal), view->viewport(),
+                           area);
+        return true;
+      }
+    }
+    // With nothing to tell, the default also takes down the tip of the cell left before.
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  // The cell's text when it needs more than `width` pixels on one line, else an empty text.
+  QString cutText(const QStyleOptionViewItem& option, const QModelIndex& index, int width) const {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.trimmed().isEmpty()) return QString();
+    // With wrapping on, the text would be measured broken into the present width and would
+    // always seem to fit.
+    QStyleOptionViewItem whole = option;
+    whole.features.setFlag(QStyleOptionViewItem::WrapText, false);
+    return sizeHint(whole, index).width() > width ? text : QString();
+  }
+};
+
 // The model measures y from the bottom of the window up to the lower edge of a control, Qt from
 // the top down to its upper edge. In a window 400 high, y 10 and height 24 give 400 - 10 - 24 =
 // 366. Both values are rounded on their own, as the heights in layout() are, so the lower edge
@@ -83,6 +127,10 @@
   switch (role) {
     case Qt::DisplayRole:
       return c.icon.isEmpty() ? QVariant(c.text) : QVariant();
+    case Qt::ToolTipRole:
+      // Only an icon has a tip here; whether a text needs one depends on the width of its
+      // column, which CellTips knows.
+      return c.icon.isEmpty() ? QVariant() : QVariant(c.icon);
     case Qt::DecorationRole:
       // The icon is looked up at each request from the view, so the name is resolved against the
       // folder that is current then, not the one at the last reload().
@@ -223,6 +271,8 @@
       table_->verticalHeader()->hide();
       // Tab then moves on to the next widget instead of the next cell.
       table_->setTabKeyNavigation(false);
+      // A view does not own its delegate, so the table is made its parent as well.
+      table_->setItemDelegate(new CellTips(table_));
       table_->installEventFilter(this);
       connect(table_, &QTableView::pressed, this, [this](const QModelIndex& i) {
         // A right press also raises this signal, but rightClick() reports that row itself; without
@@ -253,6 +303,7 @@
         // into events.
         frozen_->setFocusPolicy(Qt::NoFocus);
         frozen_->verticalHeader()->hide();
+        frozen_->setItemDelegate(new CellTips(frozen_));
         frozen_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
         frozen_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         frozen_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
